The position name dialog tests repeat themselves. The two keyboard tests each spell out the same opening sequence and the same way of sending a key press. The table test marks an accepted name with an empty message key, then works out from that key three times what it should expect. A reader has to compare near-identical lines to see what differs, and a correction to one copy can miss the other. Say each of these things once, and let the table state the expected messages directly. Test names, cases and checks stay as they are.

The two keyboard tests need the same starting point: the dialog is on screen and its name field has the keyboard. Each reaches it with the same three statements, which are `CreateModeless` with the default rectangle, `Activate`, and a `PumpUntil` on `HasFocus(CPositionNameDlg::kName)`. Each then builds a `QKeyEvent` by hand and sends it to `QApplication::focusWidget()`. Only the key and its text differ, yet those two facts sit among the setup statements.

The table test has another kind of repetition. Each row carries a `key` string, where an empty string means that the name is accepted. The loop turns that convention into real expectations three times: once to build a vector of zero or one messages, once to choose between `kIdOk` and 0, and once to decide whether `positionName` is compared. The first of these is the hardest to read, because it spells out `std::vector<std::string>` twice just to convert the row into the type that `messages` already has.

I put the opening sequence in `OpenOnName` and the key press in `Press`, both free functions in the anonymous namespace. A fixture derived from `DialogTest` would also work, but `TEST_F` takes the suite name from the fixture class, so the tests would change their full names. That could break a filter somewhere for no gain. Neither helper needs anything from the fixture: one works on the dialog it is given, and the other on the focused widget.

`OpenOnName` keeps its two `ASSERT_TRUE` checks, so a failure still names the step that went wrong. A fatal assertion in a helper only returns from that helper, however, and the test would go on to send a key to whatever has focus, possibly to a null widget. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the inline assertions do today. Returning a `bool` would be shorter at first sight, but the caller would then report only that opening failed, without saying whether creation or focus was the cause.

`Press` takes the key and an optional text that defaults to an empty `QString`. The test that types over the selected name passes `Qt::Key_N` with the text "N", because the field has to receive a character. The Enter, Esc and F1 cases pass only the key. Today they use the `QKeyEvent` constructor without a text argument, whose default is also an empty string, so the event they send is equivalent. The close box case remains separate, since it sends a `QCloseEvent` to the dialog's own widget and checks that the event is not accepted.

In the table I replace `key` with `shown`, a `std::vector<std::string>` that holds the expected messages themselves. The check becomes a plain comparison of `messages` with `k.shown`, and one local `accepted` states what an empty list means for the result and the stored name. Keeping the string and only adding the local would remove two of the three conditions on it, but the awkward vector conversion would stay. The price is that each row's last column changes its form, from a string to a braced list.

Two rows show that the expectations are unchanged. For "Gate" with id 4, `key` is "RES_ERR_POS_EXIST" today, so the conditional expressions yield a vector with that one string and a result of 0. With `shown` set to `{"RES_ERR_POS_EXIST"}`, the comparison uses the same vector, `accepted` is false and the expected result is again 0. For "Gate" with id 3, `key` is empty today, which yields an empty vector, `kIdOk` and a comparison of `positionName` with "Gate". With `{}` the vector is empty, `accepted` is true and the same checks run.

One detail of the braces deserves care. A `std::vector<std::string>` initialised from a list of exactly two string literals can be taken as a pair of iterators when an extra brace level creeps in. Each row here has either no message or one, in a single pair of inner braces, so it is read as a list of strings. The order of the rows, the byte-count comments and the `k.name` output on a message mismatch all stay.

I do not use `OpenOnName` in the table test. That test sets the field through `SetText` and calls `OnOK` directly, so it does not depend on focus, and waiting for focus on every row would add a condition it does not check. It also takes a screenshot for the row with id 3, and a focused field might look different there. No new test is needed, because the existing ones pin the behaviour: the refusal messages, the end codes, the stored name, the replaced text and the key handling are all still checked.

@@ -9,24 +9,38 @@
 namespace tuvo::setup::test {
 namespace {
 
+// Shows the dialog and waits until its name field has the keyboard.
+void OpenOnName(CPositionNameDlg& dialog) {
+  ASSERT_TRUE(dialog.CreateModeless(nullptr, dialog.DefaultRect()));
+  dialog.Activate();
+  ASSERT_TRUE(desk::test::PumpUntil([&] { return dialog.Controls().HasFocus(CPositionNameDlg::kName); }));
+}
+
+// Presses a key on the control that has the keyboard; `text` is what the
+// key types, empty for a key that types nothing.
+void Press(int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
 TEST_F(DialogTest, PositionNameTestsInOrder) {
   Db().Query("INSERT INTO POSITION_TB VALUES (NULL, 'u', 'Cam''s', 'Gate', 3, 0, 0, 0, 0)", 0);
   struct Case {
     std::string camera, name;
     int id;
-    std::string key;
+    std::vector<std::string> shown;  // the messages of a refusal; none: accepted
   };
   const Case cases[] = {
-      {"Cam's", "", -1, "RES_ERR_POSNAME"},
-      {"Cam's", std::string(33, 'p'), -1, "RES_ERR_POSNAME_LEN"},
-      {"Cam's", std::string(32, 'p'), -1, ""},
-      {"Cam's", "入口入口入口入口入口入口入口入口", -1, ""},                  // 32 bytes in Shift_JIS
-      {"Cam's", "入口入口入口入口入口入口入口入口入", -1, "RES_ERR_POSNAME_LEN"},  // 34 bytes
-      {"Cam's", "a\"b", -1, "RES_ERR_PROHIBIT_CHAR"},
-      {"Cam's", "Gate", -1, "RES_ERR_POS_EXIST"},
-      {"Cam's", "Gate", 4, "RES_ERR_POS_EXIST"},
-      {"Cam's", "Gate", 3, ""},
-      {"Other", "Gate", -1, ""},
+      {"Cam's", "", -1, {"RES_ERR_POSNAME"}},
+      {"Cam's", std::string(33, 'p'), -1, {"RES_ERR_POSNAME_LEN"}},
+      {"Cam's", std::string(32, 'p'), -1, {}},
+      {"Cam's", "入口入口入口入口入口入口入口入口", -1, {}},                    // 32 bytes in Shift_JIS
+      {"Cam's", "入口入口入口入口入口入口入口入口入", -1, {"RES_ERR_POSNAME_LEN"}},  // 34 bytes
+      {"Cam's", "a\"b", -1, {"RES_ERR_PROHIBIT_CHAR"}},
+      {"Cam's", "Gate", -1, {"RES_ERR_POS_EXIST"}},
+      {"Cam's", "Gate", 4, {"RES_ERR_POS_EXIST"}},
+      {"Cam's", "Gate", 3, {}},
+      {"Other", "Gate", -1, {}},
   };
   for (const Case& k : cases) {
     messages.clear();
@@ -35,9 +49,10 @@
     EXPECT_EQ(dialog.Controls().Text(CPositionNameDlg::kName), "old");
     dialog.Controls().SetText(CPositionNameDlg::kName, k.name);
     dialog.OnOK();
-    EXPECT_EQ(messages, k.key.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.key}) << k.name;
-    EXPECT_EQ(dialog.Result(), k.key.empty() ? SetupDialog::kIdOk : 0);
-    if (k.key.empty()) {
+    const bool accepted = k.shown.empty();
+    EXPECT_EQ(messages, k.shown) << k.name;
+    EXPECT_EQ(dialog.Result(), accepted ? SetupDialog::kIdOk : 0);
+    if (accepted) {
       EXPECT_EQ(dialog.positionName, k.name);
     }
     if (k.id == 3) Shot(dialog, "position-name");
@@ -48,11 +63,8 @@
 // replaces the old name.
 TEST_F(DialogTest, PositionNameOpensOnTheWholeNameSelected) {
   CPositionNameDlg dialog(*app, "Cam", "old", -1);
-  ASSERT_TRUE(dialog.CreateModeless(nullptr, dialog.DefaultRect()));
-  dialog.Activate();
-  ASSERT_TRUE(desk::test::PumpUntil([&] { return dialog.Controls().HasFocus(CPositionNameDlg::kName); }));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("N"));
-  QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+  ASSERT_NO_FATAL_FAILURE(OpenOnName(dialog));
+  Press(Qt::Key_N, QStringLiteral("N"));
   EXPECT_EQ(dialog.Controls().Text(CPositionNameDlg::kName), "N");
 }
 
@@ -68,16 +80,13 @@
                         Case{0, SetupDialog::kIdCancel}}) {
     SCOPED_TRACE(c.key);
     CPositionNameDlg dialog(*app, "Cam", "Gate", -1);
-    ASSERT_TRUE(dialog.CreateModeless(nullptr, dialog.DefaultRect()));
-    dialog.Activate();
-    ASSERT_TRUE(desk::test::PumpUntil([&] { return dialog.Controls().HasFocus(CPositionNameDlg::kName); }));
+    ASSERT_NO_FATAL_FAILURE(OpenOnName(dialog));
     if (c.key == 0) {
       QCloseEvent close;
       QCoreApplication::sendEvent(dialog.Widget(), &close);
       EXPECT_FALSE(close.isAccepted());  // the dialog ends itself, by its cancel
     } else {
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+      Press(c.key);
     }
     EXPECT_EQ(dialog.Result(), c.result);
     EXPECT_TRUE(messages.empty());
